On a processor with 32-byte stores, the tests that scale the picture by whole factors up to 10, and the ones that check which window columns a changed pixel touches, exercise just the default conversion. A fault in the portable one at those sizes would pass unseen on such a machine. Please run these tests on both conversions and add changed-column cases for factors 6, 8, 9 and 10. Also check on both, at factors 1 to 6, that a palette set between two frames, a pointer over a multicoloured picture and a change of factor give correct pixels.

The presenter has two ways of converting a row at a whole factor, `ConversionPath::Portable` and `ConversionPath::Avx2`, and its interface says that the second is the default on x86 processors that have 32-byte stores. A test that constructs a `Presenter` and calls `present` straight away therefore tests whichever conversion the machine picks.

`PresentationWholeFactor` does exactly that. Its parameter is a plain `int` from 1 to 10, and the body never says which conversion it wants. On a machine with the wide stores, all ten cases go through those stores, and the portable code for the same factors is not touched by this test. `PresentationChangedColumns` has the same weakness in its partial updates, where a wide store that runs past the changed span is the most likely mistake.

The means to choose already exist. `Paths`, `pathName` and `onPath` are defined further down, just before the tests that combine a conversion with a span, and those tests skip when `onPath` returns false. The cause is mostly one of order: the helpers came with the later tests, so the earlier ones could not use them.

I move these three helpers up among the other helpers and make both earlier suites take a tuple of conversion and case. That follows the pattern the span test already uses, including the skip text. I considered a fixture that owns the presenter and selects the conversion in its `SetUp`, but a leftover local `Presenter presenter;` in a test body would then silently hide the prepared one and bring the default back. An explicit parameter and an explicit check are harder to get wrong.

Take factor 7 in the changed-columns suite, where source column 3 changes. The test expects window columns 21 to 27 to be yellow, and `Sentinel` in columns 20 and 28. Today that is checked once, on the default conversion. With the tuple it is checked twice under the names `Portable_Factor7` and `Avx2_Factor7`, with the same expectations, because the choice of conversion must not change a single pixel.

The present list for that suite holds factors 2 and 7, the fractional scale 1.25 and a picture between bars. I add factors 6, 8, 9 and 10, since different factors may well use different code. Factor 10 changes source column 639, so the expected span is window columns 6390 to 6399 and the pixel after it, 6400, lies in the row padding. The window is filled with `Sentinel` including its padding, so a store that overruns the row shows up there. The column before the span is 6389, which is a valid position.

The fractional case stays in the combined list, although the conversion paths are described as a matter of whole factors. Running it twice costs little, and it confirms that choosing a conversion does not disturb other scales. Splitting the list would need a second instantiation for a single entry.

The second gap is the palette. `showsScaled` compares a window with the `Standard` colours and nothing else, so it cannot judge a frame drawn with any other palette. The presenter keeps tables of pairs of colours besides the single ones, and a new palette has to reach all of them. If a pair table kept its old contents, a test at factor 1 on one conversion might not notice, because another table may be in use there.

So `showsScaled` gets a last parameter for the palette, with `Standard` as its default, and the existing calls keep their meaning. `Standard` becomes a `std::array` because that is the type `setPalette` takes, so one value can serve both the presenter and the comparison. The alternative, a second comparison function for other palettes, would repeat the arithmetic for the bars and for `only`.

The palette test draws a complete frame first, clears the dirty marks, sets the new palette and presents again. The interface promises that the next presentation redraws everything, so each pixel must take its new value even though no row is dirty. Index 17, for example, first shows 0xFF0000C0 and then 0x00122436. The second value has no alpha, so a presenter that forced the top byte to 0xFF would fail as well. None of the new values equals a standard colour, so a pixel left over from the first frame cannot pass.

For a meaningful picture I reuse the pattern of the span test, in which the index is `(x * 7 + y * 3) % FramebufferColours`. It moves into `patternedScreen`, so the span test and the new ones share it. A uniform background would hide a pixel written one column too far, while this pattern gives neighbouring columns different indexes.

The pointer test places the probe masks at 109, 50, where the pattern holds 17, 24, 31 and 6 in columns 109 to 112. The masks keep the first, invert the second to 23, turn the third black and the fourth white, so three pixels visibly change. Columns 111 and 112 also lie on either side of a boundary between groups of eight source pixels, which is how the wide conversion works. The expected picture is a copy of the framebuffer with those three indexes replaced. Hiding the pointer afterwards, with no dirty rows, must bring the original pattern back.

The last new test keeps one presenter and goes from a window one factor larger to the tested factor. At factor 2 the first window is 1920 by 1440 and the second 1280 by 960. With no row marked dirty, the change of size alone must redraw the picture, and at the new scale. This pins down that the scaler chosen for the previous size is not kept.

The cost is more run time. The whole-factor suite goes from 10 cases to 20, and its largest window, about 123 MB, is now allocated once per conversion, though one after the other. The new tests compare every pixel of large windows, so I stop them at factor 6, while the cheaper suites cover the factors up to 10. Where a processor lacks the wide stores, the `Avx2` cases are reported as skipped, so nobody mistakes them for passes. Nothing in the presenter itself has to change for any of this.

@@ -108,6 +108,26 @@
     pointer.screenMask.fill(0);
     pointer.cursorMask.fill(0xFFFF);
     return pointer;
+}
+
+// The conversions of whole factors: the portable one and, on processors that have it, the
+// one with 32-byte stores, which works in groups of eight source pixels and writes every
+// row of a block itself.
+constexpr ConversionPath Paths[] = {ConversionPath::Portable, ConversionPath::Avx2};
+
+// Anything other than Portable is named Avx2, so a third path needs its own name here, or the
+// generated test names would collide.
+std::string pathName(ConversionPath path)
+{
+    return path == ConversionPath::Portable ? "Portable" : "Avx2";
+}
+
+// A presenter on the given conversion; false when this processor lacks it.
+bool onPath(Presenter& presenter, ConversionPath path)
+{
+    // Called before the first present. The result has to be checked, and the tests skip on false,
+    // since otherwise they would report on a conversion that was not the one asked for.
+    return presenter.useConversion(path);
 }
 
 // The window shows `inside` on the rectangle left..right, top..bottom (both corners
@@ -198,11 +218,13 @@
     EXPECT_EQ(window.at(1, 0), 0x0007u);
 }
 
-class PresentationWholeFactor : public testing::TestWithParam<int> { };
+// Each factor runs on both conversions, since the default one depends on the processor.
+class PresentationWholeFactor
+    : public testing::TestWithParam<std::tuple<ConversionPath, int>> { };
 
 TEST_P(PresentationWholeFactor, EachPixelBecomesASquareOfTheFactor)
 {
-    const int factor = GetParam();
+    const auto& [path, factor] = GetParam();
     auto screen = blankScreen();
     screen->pixels[0][0] = 15;
     // The framebuffer is addressed as [row][column], while the window and the blocks below use x,
@@ -213,6 +235,9 @@
     // worth knowing before adding greater factors.
     Window window(640 * factor, 480 * factor);
     Presenter presenter;
+    if (!onPath(presenter, path)) {
+        GTEST_SKIP() << "this processor lacks the conversion";
+    }
 
     presenter.present(*screen, {}, window.destination());
 
@@ -238,11 +263,13 @@
     EXPECT_EQ(window.at(321 * factor, 201 * factor), Black);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentation, PresentationWholeFactor,
-                         testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
-                         [](const testing::TestParamInfo<int>& caseInfo) {
-                             return "Factor" + std::to_string(caseInfo.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, PresentationWholeFactor,
+    testing::Combine(testing::ValuesIn(Paths), testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)),
+    [](const testing::TestParamInfo<std::tuple<ConversionPath, int>>& caseInfo) {
+        return pathName(std::get<0>(caseInfo.param)) + "_Factor" +
+            std::to_string(std::get<1>(caseInfo.param));
+    });
 
 TEST(PresentationScaling, FractionalScaleRepeatsTheNearestSourcePixel)
 {
@@ -441,14 +468,18 @@
     int count;
 };
 
-class PresentationChangedColumns : public testing::TestWithParam<ChangedColumnsCase> { };
+class PresentationChangedColumns
+    : public testing::TestWithParam<std::tuple<ConversionPath, ChangedColumnsCase>> { };
 
 TEST_P(PresentationChangedColumns, OnlyTheColumnsShowingAChangedPixelAreWritten)
 {
-    const ChangedColumnsCase& c = GetParam();
+    const auto& [path, c] = GetParam();
     auto screen = blankScreen();
     Window window(c.width, c.height);
     Presenter presenter;
+    if (!onPath(presenter, path)) {
+        GTEST_SKIP() << "this processor lacks the conversion";
+    }
     presenter.present(*screen, {}, window.destination());
     screen->dirtyRows.fill(false);
     window.fill(Sentinel);
@@ -472,16 +503,24 @@
 }
 
 // Factor 2 puts column 5 at 10 and 11, factor 7 puts column 3 at 21 to 27, and a bar of 180 puts
-// column 1 at 181.
-INSTANTIATE_TEST_SUITE_P(Presentation, PresentationChangedColumns,
-                         testing::Values(ChangedColumnsCase{"Factor2", 1280, 960, 5, 10, 2},
-                                         ChangedColumnsCase{"Factor7", 4480, 3360, 3, 21, 7},
-                                         // Window columns 5 and 6 show source column 4.
-                                         ChangedColumnsCase{"Scale1point25", 800, 600, 4, 5, 2},
-                                         ChangedColumnsCase{"BetweenBars", 1000, 480, 1, 181, 1}),
-                         [](const testing::TestParamInfo<ChangedColumnsCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+// column 1 at 181. Factor 10 changes the last column, at 6390 to 6399, so the pixel checked after
+// it is in the padding, where a store that is too wide would end up.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, PresentationChangedColumns,
+    testing::Combine(
+        testing::ValuesIn(Paths),
+        testing::Values(ChangedColumnsCase{"Factor2", 1280, 960, 5, 10, 2},
+                        ChangedColumnsCase{"Factor6", 3840, 2880, 7, 42, 6},
+                        ChangedColumnsCase{"Factor7", 4480, 3360, 3, 21, 7},
+                        ChangedColumnsCase{"Factor8", 5120, 3840, 8, 64, 8},
+                        ChangedColumnsCase{"Factor9", 5760, 4320, 15, 135, 9},
+                        ChangedColumnsCase{"Factor10LastColumn", 6400, 4800, 639, 6390, 10},
+                        // Window columns 5 and 6 show source column 4.
+                        ChangedColumnsCase{"Scale1point25", 800, 600, 4, 5, 2},
+                        ChangedColumnsCase{"BetweenBars", 1000, 480, 1, 181, 1})),
+    [](const testing::TestParamInfo<std::tuple<ConversionPath, ChangedColumnsCase>>& caseInfo) {
+        return pathName(std::get<0>(caseInfo.param)) + "_" + std::get<1>(caseInfo.param).name;
+    });
 
 TEST(PresentationDirtyRows, DirtyRowsShowingTheSameColoursWriteNothing)
 {
@@ -743,32 +782,26 @@
     EXPECT_EQ(window.at(66, 55), Red);
 }
 
-// The conversions of whole factors: the portable one and, on processors that have it, the
-// one with 32-byte stores, which works in groups of eight source pixels and writes every
-// row of a block itself.
-constexpr ConversionPath Paths[] = {ConversionPath::Portable, ConversionPath::Avx2};
-
-// Anything other than Portable is named Avx2, so a third path needs its own name here, or the
-// generated test names would collide.
-std::string pathName(ConversionPath path)
-{
-    return path == ConversionPath::Portable ? "Portable" : "Avx2";
-}
-
 // The standard colours, then the Spectrum's own, 0xAARRGGBB.
-constexpr std::uint32_t Standard[FramebufferColours] = {
+constexpr std::array<std::uint32_t, FramebufferColours> Standard = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
     0xFF000000, 0xFF0000C0, 0xFF00C000, 0xFF00C0C0, 0xFFC00000, 0xFFC000C0, 0xFFC0C000, 0xFFC0C0C0,
     0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
 
-// A presenter on the given conversion; false when this processor lacks it.
-bool onPath(Presenter& presenter, ConversionPath path)
-{
-    // Called before the first present. The result has to be checked, and the tests skip on false,
-    // since otherwise they would report on a conversion that was not the one asked for.
-    return presenter.useConversion(path);
+// A screen that uses all 32 indexes, with all its rows marked.
+std::unique_ptr<Framebuffer> patternedScreen()
+{
+    auto screen = blankScreen();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // Neighbouring columns differ by 7 in their index and neighbouring rows by 3, so
+            // writing a pixel in the wrong column or row is likely to show as a wrong colour.
+            screen->pixels[y][x] = static_cast<std::uint8_t>((x * 7 + y * 3) % FramebufferColours);
+        }
+    }
+    return screen;
 }
 
 // Every pixel of the window: the screen scaled `factor` times at (left, top), black around
@@ -780,8 +813,12 @@
     int last;
 };
 
-testing::AssertionResult showsScaled(const Window& window, const Framebuffer& screen, int factor,
-                                     int left, int top, const SourceArea* only = nullptr)
+// `palette` holds the pixel value expected for each index: the standard colours, unless the
+// presenter was given others.
+testing::AssertionResult showsScaled(
+    const Window& window, const Framebuffer& screen, int factor, int left, int top,
+    const SourceArea* only = nullptr,
+    const std::array<std::uint32_t, FramebufferColours>& palette = Standard)
 {
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
@@ -794,7 +831,7 @@
                 column >= 0 && column < ScreenWidth && row >= 0 && row < ScreenHeight;
             // The screen is read only when the pixel is in the picture; in the bars, column or row
             // would be outside the arrays.
-            std::uint32_t expected = inPicture ? Standard[screen.pixels[row][column]] : Black;
+            std::uint32_t expected = inPicture ? palette[screen.pixels[row][column]] : Black;
             // With `only` set, the bars count as outside too, so they must still hold Sentinel.
             // This catches stores that run over the edge of the changed span.
             if (only != nullptr &&
@@ -830,14 +867,7 @@
 TEST_P(PresentationChangedSpan, WritesExactlyTheChangedPixelsInTheirColours)
 {
     const auto& [path, c] = GetParam();
-    auto screen = blankScreen();
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // Neighbouring columns differ by 7 in their index and neighbouring rows by 3, so
-            // writing a pixel in the wrong column or row is likely to show as a wrong colour.
-            screen->pixels[y][x] = static_cast<std::uint8_t>((x * 7 + y * 3) % FramebufferColours);
-        }
-    }
+    auto screen = patternedScreen();
     Window window(c.width, c.height);
     Presenter presenter;
     if (!onPath(presenter, path)) {
@@ -957,4 +987,97 @@
         return pathName(std::get<0>(caseInfo.param)) + "_" + std::get<1>(caseInfo.param).name;
     });
 
+// Whole multicoloured pictures without bars, at one whole factor on one conversion.
+class PresentationWholePicture
+    : public testing::TestWithParam<std::tuple<ConversionPath, int>> { };
+
+// A distinct value for each index, none of them a standard colour: their top byte is 0.
+std::array<std::uint32_t, FramebufferColours> otherPalette()
+{
+    std::array<std::uint32_t, FramebufferColours> palette{};
+    for (int i = 0; i < FramebufferColours; ++i) {
+        palette[i] = 0x00010203u * static_cast<std::uint32_t>(i + 1);
+    }
+    return palette;
+}
+
+TEST_P(PresentationWholePicture, APaletteSetBetweenFramesRecoloursEveryPixel)
+{
+    const auto& [path, factor] = GetParam();
+    auto screen = patternedScreen();
+    Window window(ScreenWidth * factor, ScreenHeight * factor);
+    Presenter presenter;
+    if (!onPath(presenter, path)) {
+        GTEST_SKIP() << "this processor lacks the conversion";
+    }
+    presenter.present(*screen, {}, window.destination());
+    ASSERT_TRUE(showsScaled(window, *screen, factor, 0, 0));
+
+    // No row is dirty and no index has changed, so the new palette alone must cause the redraw.
+    // Index 17, for one, goes from 0xFF0000C0 to 0x00122436.
+    screen->dirtyRows.fill(false);
+    const std::array<std::uint32_t, FramebufferColours> palette = otherPalette();
+    presenter.setPalette(palette);
+    presenter.present(*screen, {}, window.destination());
+
+    EXPECT_TRUE(showsScaled(window, *screen, factor, 0, 0, nullptr, palette));
+}
+
+TEST_P(PresentationWholePicture, PointerMasksCombineWithThePictureAndLeaveNoTrace)
+{
+    const auto& [path, factor] = GetParam();
+    auto screen = patternedScreen();
+    // Columns 109 to 112 of row 50 hold 17, 24, 31 and 6. The probe keeps the first, inverts the
+    // second to 23, and turns the third black and the fourth white. The last two are in different
+    // groups of eight.
+    auto expected = std::make_unique<Framebuffer>(*screen);
+    expected->pixels[50][110] = 23;
+    expected->pixels[50][111] = 0;
+    expected->pixels[50][112] = 15;
+    Window window(ScreenWidth * factor, ScreenHeight * factor);
+    Presenter presenter;
+    if (!onPath(presenter, path)) {
+        GTEST_SKIP() << "this processor lacks the conversion";
+    }
+
+    presenter.present(*screen, probePointer(109, 50), window.destination());
+
+    EXPECT_TRUE(showsScaled(window, *expected, factor, 0, 0));
+
+    // The default overlay is hidden, so the picture must come back without any dirty row.
+    screen->dirtyRows.fill(false);
+    presenter.present(*screen, {}, window.destination());
+
+    EXPECT_TRUE(showsScaled(window, *screen, factor, 0, 0));
+}
+
+TEST_P(PresentationWholePicture, AnotherFactorRedrawsThePictureAtThatFactor)
+{
+    const auto& [path, factor] = GetParam();
+    auto screen = patternedScreen();
+    Presenter presenter;
+    if (!onPath(presenter, path)) {
+        GTEST_SKIP() << "this processor lacks the conversion";
+    }
+    Window larger(ScreenWidth * (factor + 1), ScreenHeight * (factor + 1));
+    presenter.present(*screen, {}, larger.destination());
+    ASSERT_TRUE(showsScaled(larger, *screen, factor + 1, 0, 0));
+
+    // The second window still holds Sentinel everywhere, so a pixel that is left out shows.
+    screen->dirtyRows.fill(false);
+    Window window(ScreenWidth * factor, ScreenHeight * factor);
+    presenter.present(*screen, {}, window.destination());
+
+    EXPECT_TRUE(showsScaled(window, *screen, factor, 0, 0));
+}
+
+// Every pixel is compared, so the factors stop at 6 to keep the windows moderate.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, PresentationWholePicture,
+    testing::Combine(testing::ValuesIn(Paths), testing::Values(1, 2, 3, 4, 5, 6)),
+    [](const testing::TestParamInfo<std::tuple<ConversionPath, int>>& caseInfo) {
+        return pathName(std::get<0>(caseInfo.param)) + "_Factor" +
+            std::to_string(std::get<1>(caseInfo.param));
+    });
+
 }  // namespace
